In the bet chooser, a rung that the purse does not cover is only tinted grey. Players learn how much they would need only by pressing it and being refused. Each grey rung should show, on the button itself, the amount the purse must exceed, and covered rungs should look as they do now. The greying is also settled only at opening, while a press checks the purse afresh, so the two can disagree if the purse changes while the panel is open. A press on a rung should bring the greying, amounts and displayed purse up to date.

In capNhatNhan each rung's button gets either the default colour or kMucKhongDu, depending on duocCuoc. That tint is the only sign that a bet is out of reach, and it does not say by how much. The number does exist: onClickChon computes eight times the bet and hands it to khiKhongDuTien. The player therefore gets it only after pressing a grey rung, and must press each rung in turn to compare them.

The rule in MucCuoc is strict: a bet is allowed when eight times the bet is below the purse. With a purse of 5000, the 500 rung needs more than 4000 and is covered, while the 1000 rung needs more than 8000 and is grey. Today the 1000 rung shows only "$1000" on a grey button. With the change it also shows "> $8000" underneath, and the 10000 rung shows "> $80k". The sign matters at the boundary, because a purse of exactly 8000 still leaves the 1000 rung grey, and "> $8000" remains a true statement there. A bare "$8000" would look like a mistake to a player holding exactly that amount.

I put the text on a second label that is a child of the rung's button, and leave the button's own label alone. Appending the amount to the existing label would be shorter, but a rung's label text has a meaning that others rely on: the tests expect nutMuc(10000)->label().text to be "$10k". A child label also moves with its button inside the grid. Since it is a Label and not a Button, it should not get in the way of presses on the rung.

The amount for a rung never changes, so themCanHon writes the text once in the constructor, and the label starts inactive. Afterwards only its visibility depends on the purse. capNhatNhan evaluates duocCuoc once per rung into du and uses that value for both the tint and hienCanHon, so a grey rung without an amount, or a bright rung with one, cannot come out of it. hienCanHon finds the label by its name under the button. The name canHon differs from the child names that the panel documents, such as chon and tien, so lookups by those names are not affected.

The refusal and the hint have to quote the same number, so the multiplication moves into tienCanHon and onClickChon calls it too. It still widens to 64 bits before multiplying, so khiKhongDuTien receives the same value as before: a refused 100 reports 800. I do not reuse the helper to decide whether a bet is allowed. duocCuoc remains the one judge, and its 32-bit product is documented behaviour that the tables share. For the ladder the two agree, because the largest product is 8000000.

The second half of the problem is staleness. onClickChon reads the purse from the store at the press, but the tint dates from the last call to capNhatNhan. If the purse grows from 5000 to 9000 while the panel is open, a press on the 1000 rung is accepted and framed while the button is still grey. With an amount on the button this gets worse, because the framed rung would also keep claiming "> $8000". Calling capNhatNhan with the amount just read, before the check, makes the panel show what the press is judged by.

That call also refreshes the purse line, which is right, since a new greying under an old purse amount would be confusing. It happens on accepted and refused presses alike, and before khiKhongDuTien runs. It touches neither the frame nor the stored bet, so a refused press still leaves the choice as it was. If the refusal handler itself adds chips, the panel shows them at the next press or opening. Following the purse continuously would need a change notice from the store, which is more than this panel needs.

One case looks odd but is consistent. The opening falls back to 50 even when the purse does not cover it, so with a purse of 400 the 50 rung is framed, grey and marked "> $400". A press on that rung is refused today with exactly that amount, so the hint tells the truth about the press. I leave the fallback alone.

I use a sign and an amount, not a phrase. HamVeString::sTien already formats the rung labels, and all seven products come out exact in its short form, from "$400" up to "$8m". A phrase would need a new localization key and a translation in each language, and would hardly fit a button 120 units wide. At size 18 and 26 units below the centre, the hint should sit clear of the size 28 rung label inside the 80-unit height, though the look is worth checking on screen.

A test should open the panel with a purse of 5000 and check that the label is inactive on C500, and active with "> $8000" on C1k. It should repeat the C1k check at purses of 8000 and 8001 to pin the strict bound. Another should open at 5000, raise the purse to 9000, press C1k, and expect the default tint, a hidden amount, the frame on that rung and 1000 stored. Lowering the purse and pressing a bright rung should give the opposite result, with the refusal still reporting eight times the bet.

@@ -1,7 +1,9 @@
 /*
  * Builds the bet panel once, hidden, and fills it at each opening: capNhatMucCuoc settles the
- * stored bet against the purse, greys the rungs the purse does not cover and frames the chosen
- * one. The bet travels only through the store under KEY_TIEN_CUOC; play just loads the scene of
+ * stored bet against the purse, greys the rungs the purse does not cover, shows on each of those
+ * the amount the purse must exceed, and frames the chosen one. A press on a rung settles the
+ * greying again, since the purse may have changed while the panel was open.
+ * The bet travels only through the store under KEY_TIEN_CUOC; play just loads the scene of
  * the game kind remembered at opening. So capNhatMucCuoc has to run before a press on play can
  * mean the right game.
  */
@@ -24,6 +26,27 @@
 // rung added to BAC without a name here would make the constructor read past the end.
 constexpr const char* kTenNut[] = {"C50", "C100", "C500", "C1k", "C10k", "C100k", "C1m"};
 constexpr ui::Color kMucKhongDu{150, 150, 150, 255};  // a rung the purse does not cover, greyed
+constexpr ui::Color kChuCanHon{255, 235, 160, 255};   // the needed amount, light on the greyed rung
+constexpr const char* kTenCanHon = "canHon";          // the needed amount's label, a child of the rung
+
+// What the purse must exceed for the bet: 800 for a bet of 100. Widening before the multiplication
+// keeps a large bet from overflowing 32 bits.
+constexpr std::int64_t tienCanHon(std::int32_t cuoc) { return 8 * static_cast<std::int64_t>(cuoc); }
+
+// Puts the needed amount under the rung's own text, hidden until the purse is known. The rung's
+// label is left alone: its text is the bet and nothing else.
+void themCanHon(ui::Button& nut, std::int32_t cuoc) {
+  // ">" and not a bare amount, because a purse of exactly that much is still refused.
+  auto& nhan = nut.add<ui::Label>(kTenCanHon, "> " + HamVeString::sTien(tienCanHon(cuoc), true), 18);
+  nhan.color = kChuCanHon;
+  nhan.position = {0, -26};
+  nhan.depth = 1;
+  nhan.active = false;
+}
+
+void hienCanHon(ui::Button& nut, bool hien) {
+  if (ui::Node* nhan = nut.find(kTenCanHon)) nhan->active = hien;
+}
 }  // namespace
 
 std::string ChonCuoc::tenNut(std::int32_t cuoc) {
@@ -81,6 +104,7 @@
     auto& nut = hang.add<ui::Button>(kTenNut[i], "nut_xanh", ui::Vec2{120, 80});
     nut.label().setText(HamVeString::sTien(cuoc, true));
     nut.label().fontSize = 28;
+    themCanHon(nut, cuoc);
     // The bet is captured by value because the loop's copy is gone by the time of a press.
     nut.onClick = [this, &nut, cuoc] { onClickChon(nut, cuoc); };
     nut_[i] = &nut;
@@ -107,9 +131,12 @@
 void ChonCuoc::capNhatNhan(std::int64_t tien) {
   tien_->setKey("ChonCuoc_TienCuaBan", {HamVeString::sTien(tien, true)});
   for (std::size_t i = 0; i < BAC.size(); ++i) {
+    const bool du = duocCuoc(BAC[i], tien);
     // The rung is only tinted, not disabled: a press on a grey one must still reach onClickChon,
     // which reports the missing money.
-    nut_[i]->color = duocCuoc(BAC[i], tien) ? ui::Color{} : kMucKhongDu;
+    nut_[i]->color = du ? ui::Color{} : kMucKhongDu;
+    // The amount explains the tint, so the two always come and go together.
+    hienCanHon(*nut_[i], !du);
   }
 }
 
@@ -156,10 +183,12 @@
 
 void ChonCuoc::onClickChon(ui::Button& button, std::int32_t cuoc) {
   const std::int64_t tien = HamHeThong(engine_.store()).tienNguoiChoi();
+  // The rungs are greyed again from the purse this press is judged by: otherwise a rung grey since
+  // the opening could be accepted and framed, or a bright one refused.
+  capNhatNhan(tien);
   if (!duocCuoc(cuoc, tien)) {
-    // A refused bet of 100 reports 800; widening before the multiplication keeps a large bet from
-    // overflowing 32 bits.
-    if (khiKhongDuTien) khiKhongDuTien(cuoc, 8 * static_cast<std::int64_t>(cuoc));
+    // The same amount as the one shown on the grey rung.
+    if (khiKhongDuTien) khiKhongDuTien(cuoc, tienCanHon(cuoc));
     return;
   }
   datDanhDau(button);
